The player record tests say little about what comes back from disk. No stored upgrade or inventory flower is read back in a later run, and a level's results are not compared. A record that is still readable but contains an unknown key or invalid UTF-8 is not covered either, although the store promises to keep a copy of it before overwriting. Losing either would cost players their progress. Please cover both. Also check that a removed flower stays removed in the next run, that a value whose write failed is saved by a later update, and that batched updates come back with their values.

The record lives in memory and is written to a JSON file, and a player only keeps what survives that file. The current checks around the end of the first sharing test reread the visit count, the benchmark and the level unlock after `restart()`. Those are plain fields. The lists are harder for the store, because they hold typed objects that contain further typed objects, and the weaker spots in these tests are there.

The removal test shows this clearly. It erases an entry from a copied list, stores the list back, and then asks `db` for the inventory. `db` works on the same record in memory, so a size of 1 there says nothing about the file. The batch test does reread after a restart, but for the level history it only checks a size of 1. An entry that came back with level 0 would pass.

The second gap concerns files that are partly readable. `LocalStore` documents that a file with keys no class knows, or with invalid UTF-8, is copied beside the record before anything overwrites it, and that the store goes on with what it could read. That differs from a file that cannot be decoded and is moved aside. The next write drops the unknown parts, so the copy is the only place where they remain.

I start with a test that fills all three lists and reads them in a new run. The level entry sets every field to something other than its default, for example `isLocked` to false and `visited` to true, because a field that is missing from the file keeps the constructor's value on reading. An untouched `level(1)` sits beside it, so a mix-up between entries or a change of order also shows.

For the inventory I put one flower into two entries through `inventoryOf({flower, flower})`. The storage layer promises that an object held in several places comes back as one object. After the restart the two `InventoryVO` objects should therefore be different, while their `flowerData` pointers are equal. I also compare the restored pointer with the original and expect them to differ, which proves that the test is not looking at leftover memory.

I compare selected flower fields instead of adding an equality helper. The chosen ones cover the flower itself, its receptacle and its petal, and include an int, a double, a bool and a string. The speed is -0.25, which binary floating point holds exactly, so `EXPECT_EQ` is safe. I also compare `value()`, since a flower that silently lost its petal height or its seed level would probably sell for another price.

For the partly readable records I could write complete JSON literals by hand. That would tie the tests to every stored key name, and a wrong key in my literal would itself look like damage. I prefer to let `DatabaseManager` write a sound record and then change one spot of the file. A small fixture helper, `patchRecord`, does this, and it fails the test if the text to replace is absent, so a case cannot pass without having damaged anything.

There are three cases: an unknown key on the record, an unknown key on an upgrade entry, and a bad byte inside a string. Take the last one. The sound file holds the upgrade kind "Rain" at level 2, and the patch turns its third-from-last character into the byte 0xFF. On reading, that byte becomes U+FFFD, so a lookup for "R", U+FFFD, "in" should give 2. Level 2 is a useful value because a kind that is not found gives 1, so a lost entry cannot be mistaken for a kept one.

The timing of the copy needs care. The documentation says that it is made before anything overwrites the file, which does not fix whether that happens on opening or just before the first write. I therefore capture stderr across both the construction and one update, and look for the copy only afterwards. The copy must equal the damaged bytes exactly. For the log I only require that something is written, because its wording is not the concern of this test.

After that update the record should no longer contain the damaged text, and the following run should read it without making another copy. The file count staying at one pins that down. A store that copied again on each start would slowly fill the player's folder. Each case first deletes every file whose name starts with the record's name, so no copy and no visit count from the previous case can satisfy a check.

The failed write test currently ends with 75 in memory and the older file, which holds 50, on disk. That is right as far as it goes, but it leaves open whether the 75 can still be saved. I restore the normal writer, update the visit count to 2 and restart. Since each flush writes the whole store, the next run should read both 75 and 2. If a failure left the store unable to write, or if only the changed field were saved, the currency would read 50.

The removal test gets a restart and a second look at the inventory. The two flowers have equal contents, so I cannot tell from the file which of them survived, and identity in memory already answers that. What the file can answer is whether the list holds one entry or two, and whether that entry still has its flower. In the batch test I turn the size check into an `ASSERT_EQ`, because the next line indexes the list, and then check level 1 and the benchmark of 700.

I leave out one documented case, a second property beside the record in the same file. Whether it counts as unknown depends on how the proxy opens the store, and I would have to check that before asserting anything. I also do not pin what an accessor sees when another one clears the record, since that is a separate question from what the disk gives back.

All the new checks describe behaviour that the storage and accessor headers already promise, so nothing outside the tests has to change. The opening comment mentions only unreadable files and file writers, so I extend it to name the partly readable ones as well. The new cases use `StoreSandbox` for their files, like the others, so they leave nothing behind.

@@ -3,8 +3,8 @@
  * and written to userGameDataVO.json on update. Most tests change the record through one accessor
  * and read it through another, or forget the open stores first so that the values can only come
  * from disk. Entries are shared by pointer, while the lists that hold them are copied on each
- * read. The later tests cover unreadable files and install their own file writers, to make a write
- * fail or to count how many reach the disk.
+ * read. The later tests cover unreadable files and files that can be read only in part, and install
+ * their own file writers, to make a write fail or to count how many reach the disk.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
         auto entry = std::make_shared<LevelHistoryVO>();
         entry->level = number;
         return entry;
+    }
+    // Changes the first `from` in the stored file to `to` without going through the store, so that
+    // a test can damage one spot of a record that was written in the normal way.
+    void patchRecord(const std::string& from, const std::string& to) const {
+        std::string bytes = readFile(recordPath());
+        const auto at = bytes.find(from);
+        // Without this a case could pass on a file that was never damaged.
+        ASSERT_NE(at, std::string::npos) << from;
+        bytes.replace(at, from.size(), to);
+        writeFile(recordPath(), bytes);
     }
 };
 
@@ -84,6 +94,68 @@
     EXPECT_TRUE(nextRun.getLevelUnlock());
 }
 
+TEST_F(DatabaseManagerTest, ListEntriesComeBackFromTheDiskWithTheirContents) {
+    // Every field differs from its default, because a field missing from the file would keep the
+    // default on reading.
+    auto played = level(4);
+    played->accuracy = 87;
+    played->flow = 1250;
+    played->isLocked = false;
+    played->visited = true;
+    auto flower = testsupport::FlowerRecord()
+                      .petals(7)
+                      .levels(1, 2, 3, 4)
+                      .accuracy(87)
+                      .orbit(220, 140)
+                      .speed(-0.25)
+                      .build();
+    DatabaseManager db;
+    db.updateUserLevelHistory({level(1), played});
+    db.updateUserUpgrades({upgrade("Rain", 2), upgrade("Sun", 3)});
+    // Two entries hold the same flower object.
+    db.updateUserIntenvory(testsupport::inventoryOf({flower, flower}));
+
+    restart();
+    DatabaseManager nextRun;
+    auto levels = nextRun.getUserLevelHistory();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->level, 1);
+    EXPECT_TRUE(levels[0]->isLocked);
+    // Another object than the one stored, so its values can only come from the file.
+    EXPECT_NE(levels[1], played);
+    EXPECT_EQ(levels[1]->level, 4);
+    EXPECT_EQ(levels[1]->accuracy, 87);
+    EXPECT_EQ(levels[1]->flow, 1250);
+    EXPECT_FALSE(levels[1]->isLocked);
+    EXPECT_TRUE(levels[1]->visited);
+
+    EXPECT_EQ(nextRun.getUserUpgrades().size(), 2u);
+    EXPECT_EQ(nextRun.getUpgradeItemLevel("Rain"), 2);
+    EXPECT_EQ(nextRun.getUpgradeItemIndex("Sun"), 1);
+    EXPECT_EQ(nextRun.getUpgradeItemLevel("Sun"), 3);
+
+    auto inventory = nextRun.getUserInventory();
+    ASSERT_EQ(inventory.size(), 2u);
+    EXPECT_NE(inventory[0], inventory[1]);
+    auto stored = inventory[0]->flowerData;
+    ASSERT_NE(stored, nullptr);
+    EXPECT_NE(stored, flower);
+    // A shared object comes back as one object, not as two equal ones.
+    EXPECT_EQ(inventory[1]->flowerData, stored);
+    EXPECT_EQ(stored->numPetals, 7);
+    EXPECT_EQ(stored->seedLevel, 1);
+    EXPECT_EQ(stored->moonLevel, 4);
+    EXPECT_EQ(stored->orbitWidth, 220);
+    EXPECT_EQ(stored->speedMultiplier, -0.25);
+    EXPECT_EQ(stored->value(), flower->value());
+    ASSERT_NE(stored->receptacleVO, nullptr);
+    EXPECT_EQ(stored->receptacleVO->radius, 6);
+    ASSERT_NE(stored->petalVO, nullptr);
+    EXPECT_EQ(stored->petalVO->height, 60);
+    EXPECT_TRUE(stored->petalVO->fractal);
+    EXPECT_EQ(stored->petalVO->blendMode, "hardlight");
+}
+
 TEST_F(DatabaseManagerTest, ListReadsAreNewListsOfTheRecordsOwnEntries) {
     DatabaseManager db;
     db.updateUserLevelHistory({level(1), level(2)});
@@ -134,6 +206,13 @@
     DatabaseManager().updateUserIntenvory(list);
     ASSERT_EQ(db.getUserInventory().size(), 1u);
     EXPECT_EQ(db.getUserInventory()[0], keep);
+
+    // The removal is on disk too: the sold flower does not return with the next run.
+    restart();
+    auto stored = DatabaseManager().getUserInventory();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored[0], keep);
+    EXPECT_NE(stored[0]->flowerData, nullptr);
 }
 
 TEST_F(DatabaseManagerTest, UpgradeLookupsCompareKindsExactly) {
@@ -236,6 +315,60 @@
     }
 }
 
+TEST_F(DatabaseManagerTest, RecordsReadOnlyInPartAreCopiedBeforeTheyAreOverwritten) {
+    const struct {
+        const char* what;
+        std::string from;
+        std::string to;
+        std::string upgradeType;  // the stored kind as it reads after the damage
+    } cases[] = {
+        {"key unknown to the record", R"("$class":"com.quorvale.database::UserGameDataVO")",
+         R"("$class":"com.quorvale.database::UserGameDataVO","greenhouse":7)", "Rain"},
+        {"key unknown to an entry", R"("$class":"com.quorvale.store.model.vo::UpgradeHistoryVO")",
+         R"("$class":"com.quorvale.store.model.vo::UpgradeHistoryVO","greenhouse":7)", "Rain"},
+        // The bad byte is read as U+FFFD.
+        {"invalid UTF-8 in an entry", R"("Rain")", "\"R\xffin\"", "R\xEF\xBF\xBDin"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the record of the previous case along with the copy kept of it.
+        for (const auto& old : filesStartingWith("userGameDataVO.json")) std::filesystem::remove(old);
+        restart();
+        DatabaseManager writesTheRecord;
+        writesTheRecord.updateUserCurrency(40);
+        writesTheRecord.updateUserUpgrades({upgrade("Rain", 2)});
+        ASSERT_NO_FATAL_FAILURE(patchRecord(c.from, c.to));
+        const std::string damaged = readFile(recordPath());
+
+        restart();
+        // The update is captured as well, since the copy is promised only by the time of the
+        // first write.
+        testing::internal::CaptureStderr();
+        DatabaseManager db;
+        db.updateNumVisits(8);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(log.empty());
+        auto copies = filesStartingWith("userGameDataVO.json.unreadable-");
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(readFile(copies[0]), damaged);
+
+        // Unlike an unreadable record, this one goes on with everything that could be read.
+        EXPECT_EQ(db.getUserCurrency(), 40);
+        EXPECT_EQ(db.getUserUpgrades().size(), 1u);
+        // A kind that is not found would give 1.
+        EXPECT_EQ(db.getUpgradeItemLevel(c.upgradeType), 2);
+
+        // The update wrote a sound record, so the next run has no reason for a second copy.
+        EXPECT_EQ(readFile(recordPath()).find(c.to), std::string::npos);
+        restart();
+        DatabaseManager nextRun;
+        EXPECT_EQ(nextRun.getNumVisits(), 8);
+        EXPECT_EQ(nextRun.getUserCurrency(), 40);
+        EXPECT_EQ(nextRun.getUpgradeItemLevel(c.upgradeType), 2);
+        EXPECT_EQ(filesStartingWith("userGameDataVO.json.unreadable-").size(), 1u);
+    }
+}
+
 // Reports an error by returning its text and leaves the target untouched.
 struct FailingWriter : platform::StoreFileWriter {
     std::optional<std::string> write(const std::filesystem::path&, const std::string&) override {
@@ -256,6 +389,15 @@
     // Memory and disk now differ on purpose: play continues with 75 while the file still says 50.
     EXPECT_EQ(db.getUserCurrency(), 75);
     EXPECT_EQ(readFile(recordPath()), before);
+
+    // Once writing works again, an update of another field saves the currency as well, because
+    // the whole record is written.
+    platform::LocalStore::setFileWriter(nullptr);
+    db.updateNumVisits(2);
+    restart();
+    DatabaseManager nextRun;
+    EXPECT_EQ(nextRun.getUserCurrency(), 75);
+    EXPECT_EQ(nextRun.getNumVisits(), 2);
 }
 
 // Counts the writes that reach the disk and keeps the last bytes written.
@@ -311,7 +453,9 @@
     restart();
     DatabaseManager nextRun;
     EXPECT_EQ(nextRun.getUserCurrency(), 300);
-    EXPECT_EQ(nextRun.getUserLevelHistory().size(), 1u);
+    ASSERT_EQ(nextRun.getUserLevelHistory().size(), 1u);
+    EXPECT_EQ(nextRun.getUserLevelHistory()[0]->level, 1);
+    EXPECT_EQ(nextRun.getBenchmark(), 700);
     EXPECT_TRUE(nextRun.getLevelUnlock());
     EXPECT_EQ(nextRun.getNumVisits(), 9);
 }
